The Wayland test for a compositor without a seat runs the program with SDL_VIDEODRIVER unset, waits for it to end, and only then starts the run with SDL_VIDEODRIVER=wayland. The runs are independent, so their waits should overlap to shorten the test, with the same checks for both.

NoSeatSaysSo spends its time waiting for child processes. Its loop starts the program for one driver setting, blocks in waitExit(30), matches the error text, and only then goes on to the second setting. Neither run uses anything from the other, so the second start is delayed for no reason. The loop also constructs the same std::regex on each pass. That costs far less than a process, but the pattern does not depend on driver, so it can be built once.

I start both programs first and collect them in a second loop. Process makes this safe for the checks, because each one keeps its output and errors in its own temporary folder, so the two error texts cannot mix. Threads around the existing loop body would also overlap the waits, but the children already run concurrently once started, so threads would only add complexity. I keep the single ProgramFolder, since a second one would mean preparing its contents again. Both runs probably end at the display check before they write anything there that matters, and the test reads only the exit status and the errors. That the program tolerates a second copy in the same folder is my inference and still has to be checked.

Suppose each run takes two seconds to end. The present loop needs about four seconds, while the overlapping runs need about two if the machine has capacity for both. If both programs hang, the present loop gives up after about 60 seconds. With both started up front, the waits still happen in turn with 30 seconds each, so that worst case stays at about 60 seconds. The gain is in the normal case, where the second program has been running during the first wait.

The checks must stay as strict as they are: status 1 and the full error line for both settings, with the driver setting in each failure message. I therefore index the programs in the order of the settings, so that a failure names the right one. The programs are declared after folder and weston, so they are destroyed first, and a program that is still running is killed before its folder and compositor go away.

@@ -7,7 +7,10 @@
 // After gtest, whose names Xlib's macros (None, Bool) would take.
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/Harness.h"
 
@@ -42,12 +45,16 @@
     auto weston = startServer(Kind::westonHeadless, why);
     if (!weston) GTEST_SKIP() << why;
     ProgramFolder folder(3);
-    for (const std::string driver : {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=wayland"}) {
-        auto program = startProgram(folder, join(weston->clientEnv, {driver}));
-        EXPECT_EQ(program->waitExit(30), 1) << driver;
-        EXPECT_TRUE(std::regex_match(program->err(), std::regex("salute: no display: the Wayland compositor offers no "
-                                                                "input seat; set DISPLAY or run salute-capture[^\n]*\n")))
-            << driver << ": " << program->err();
+    const std::regex noSeat("salute: no display: the Wayland compositor offers no "
+                            "input seat; set DISPLAY or run salute-capture[^\n]*\n");
+    const std::vector<std::string> drivers = {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=wayland"};
+    // Both at once, so that the waits overlap; each keeps its own errors.
+    std::vector<std::unique_ptr<Process>> programs;
+    for (const std::string& driver : drivers)
+        programs.push_back(startProgram(folder, join(weston->clientEnv, {driver})));
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(programs[i]->waitExit(30), 1) << drivers[i];
+        EXPECT_TRUE(std::regex_match(programs[i]->err(), noSeat)) << drivers[i] << ": " << programs[i]->err();
     }
 }
 
